When the server refuses rows during a table replacement, the message gives the table and the server's own text, but not which row is at fault. Rows go in batches of up to 200, so someone restoring an archive is left searching a whole table for one bad record. When the refusal comes from what a row holds, such as an over-long text or a duplicate key, the message should name the table file and the row number, along with the server's reason. Other failures should keep their present message, and a refused replacement must still fail.

A replacement sends its rows in batches. appendRow queues the converted values and, once the count reaches BatchRows, calls finishTable, which binds everything in m_values to one INSERT and executes it. If that exec fails, the error is m_tableName, a colon and the server's text. The INSERT carries up to 200 rows, and nothing in the message says which one the server objected to.

The cause is that the row's number is lost at the moment of queuing. appendRow receives rowNumber, but only m_values and the counter m_batched survive until the flush. The contract in storage.h says that a value which cannot be carried exactly is named with rowNumber, so a refusal by the program is precise while a refusal by the server is not. The person restoring the archive needs the same precision in both cases.

Sometimes the server's text helps by itself, since PostgreSQL usually quotes the key in a duplicate key error. A text that is too long for its column is worse: the server gives the type and its length, but neither the column nor the row. In a table of many thousand rows, that message leaves almost nothing to search with.

The first need is therefore to keep the numbers. I replace m_batched with a list, m_rowNumbers, holding the number of each queued row. Its size is the count that m_batched used to hold, so there are not two records of the same thing to keep in step. It is cleared in the same two places where the counter was reset, in startTable and after a successful flush.

The second need is to find the row. PostgreSQL does not report the position inside a multi-row VALUES list, and reading its message would depend on the language and the kind of error. Writing the refused batch again one row at a time gives a direct answer: the first row that fails alone is the one to name. It costs up to 200 small statements, but only on a path that is about to fail anyway.

A failed statement leaves a PostgreSQL transaction aborted, and every later statement is refused until a rollback. So each batch needs a savepoint in front of it, and the search starts with ROLLBACK TO SAVEPOINT. One savepoint for the whole table would be cheaper, but returning to it would also undo the earlier batches, and a row that duplicates a key from one of them would then pass. The savepoint has to belong to the batch.

The price on the successful path is two short statements per batch, SAVEPOINT and RELEASE SAVEPOINT. For 450 rows, sent as 200, 200 and 50, that makes six extra round trips. Sending every row on its own would locate the fault without any savepoint, but it would throw away the reason for batching. I release each savepoint after its batch so that they do not nest deeper and deeper over a large table.

Take a table whose file is FCTR.DB, 450 rows numbered from 1, with a text too long for its column in row 230. Under the present lines the first 200 rows go in, the second batch fails, and the message is "FCTR : " followed by the server's text. Under the new lines the second batch is undone, rows 201 to 229 go in singly, row 230 fails, and the message begins "FCTR.DB : la ligne 230 est refusée par le serveur", with the server's text in parentheses.

Duplicates inside one batch decide a detail of the search. Suppose rows 12 and 40 carry the same unique key. The single inserts must stay in place as the loop advances, so that row 12 is present when row 40 is tried and row 40 is the one named. Undoing each trial row before the next would let both pass and find nothing.

Not every failure is about a row. A lost connection or a full disk also makes the INSERT fail, and blaming a row for it would mislead. I therefore look at the SQLSTATE from nativeErrorCode and search only for class 22, data exceptions, and class 23, integrity constraint violations. The same test applies to the failure of a single row, so a connection that drops during the search does not accuse whichever row was being sent.

I considered requiring the single row's code to equal the batch's code. That is too strict, because a batch may hold two bad rows with different faults, and the server need not meet them in the same order when it handles them together. Testing the class is enough. The message then carries the text of the single row's own failure, so the number and the reason always belong together.

The batch's message is set before the search begins, and the search only overwrites it when it finds a row. If the rollback to the savepoint fails, if the one-row statement cannot be prepared, or if no row fails alone, the caller gets the same text as today. In all these cases finishTable returns false, and the search never calls m_rowsWritten, so progress counts only batches that went in whole.

Three statements now have the same shape with different row counts: the full batch, the tail and the single row. I move the preparation into one helper and the binding into another that takes the first queued row and a number of rows. The binding then reads m_values from that row times the column count, which for a full batch starts at index 0 as it does now. The full statement is still prepared once per table in startTable.

A test against a server should pin down an over-long text in the second batch, one in a short tail and a duplicate key within a batch, checking the file and the number each time. It should also check that the old rows are back once the object is destroyed, and that a clean run of 450 rows still reports 200, 200 and 50 to the callback. Callers need no change, because the signatures stay as they are and only the message for a refused row differs.

@@ -6,7 +6,9 @@
  * Then, for each table, startTable, a run of appendRow calls and finishTable are called,
  * optionally followed by replaceParameters, and then commit. Destroying either object after begin
  * without a successful commit rolls everything back. openSnapshot and openReplacement build the
- * object and begin it, returning null on failure.
+ * object and begin it, returning null on failure. Rows are written in batches; when the server
+ * refuses one for what a row holds, the batch is undone to its savepoint and written again row by
+ * row, so that the message names the row.
  */
 #include "servertablecopy.h"
 
@@ -142,6 +144,14 @@
         return true;
     *error = q.lastError().text();
     return false;
+}
+
+// Whether the server refused what a row holds (SQLSTATE class 22, data exception, or 23, integrity
+// constraint violation), rather than failing for a reason no row explains.
+bool isRowRefusal(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
 }
 
 QString connectionFailure(const ServerConnection &server)
@@ -323,7 +333,7 @@
         m_columns = columns;
         m_rowsWritten = rowsWritten;
         m_values.clear();
-        m_batched = 0;
+        m_rowNumbers.clear();
         QStringList names;
         for (const StoredColumn &column : columns)
             names << tableName(column.name);
@@ -343,10 +353,9 @@
         // Prepared once per table and reused for every full batch; emplace replaces the previous
         // table's statement.
         m_fullBatch.emplace(db);
-        if (!m_fullBatch->prepare(m_head + QStringList(BatchRows, m_rowMarks).join(QLatin1Char(',')))) {
-            *error = table.name + QStringLiteral(" : ") + m_fullBatch->lastError().text();
-            return false;
-        }
+        if (!prepareInsert(*m_fullBatch, BatchRows, error))
+            return false;
+        m_rowNumbers.reserve(BatchRows);
         m_values.reserve(BatchRows * columns.size());
         return true;
     }
@@ -367,34 +376,42 @@
             }
             m_values << converted;
         }
-        return ++m_batched < BatchRows || finishTable(error);
+        // The number stays with the queued row, for the message if the server refuses it.
+        m_rowNumbers << rowNumber;
+        return m_rowNumbers.size() < BatchRows || finishTable(error);
     }
 
     // With nothing queued it does nothing. A full batch uses the statement prepared in startTable;
     // a shorter tail prepares a one-off statement with exactly that many rows. For example, 450
-    // rows go as 200, 200 and then 50. Positional binding puts column c of queued row r at index r
-    // × columns + c. Each flush reports its row count to the rowsWritten callback.
+    // rows go as 200, 200 and then 50. Each batch has a savepoint in front of it, which lets
+    // nameRefusedRow undo that batch alone. Each flush reports its row count to the rowsWritten
+    // callback.
     bool finishTable(QString *error) override
     {
-        if (m_batched == 0)
-            return true;
+        const int batched = int(m_rowNumbers.size());
+        if (batched == 0)
+            return true;
+        const bool full = batched == BatchRows;
         QSqlQuery partial(m_server.database());
-        QSqlQuery &insert = m_batched == BatchRows ? *m_fullBatch : partial;
-        if (m_batched != BatchRows &&
-            !partial.prepare(m_head + QStringList(m_batched, m_rowMarks).join(QLatin1Char(',')))) {
-            *error = m_tableName + QStringLiteral(" : ") + partial.lastError().text();
-            return false;
-        }
-        for (int i = 0; i < m_values.size(); ++i)
-            insert.bindValue(i, m_values.at(i));
-        if (!insert.exec()) {
-            *error = m_tableName + QStringLiteral(" : ") + insert.lastError().text();
-            return false;
-        }
+        if (!full && !prepareInsert(partial, batched, error))
+            return false;
+        QSqlQuery &insert = full ? *m_fullBatch : partial;
+        if (!savepoint(QStringLiteral("SAVEPOINT"), error))
+            return false;
+        if (!insertRows(insert, 0, batched)) {
+            const QSqlError failure = insert.lastError();
+            *error = m_tableName + QStringLiteral(" : ") + failure.text();
+            if (isRowRefusal(failure))
+                nameRefusedRow(error);
+            return false;
+        }
+        // Released at once, so that savepoints do not nest over a large table.
+        if (!savepoint(QStringLiteral("RELEASE SAVEPOINT"), error))
+            return false;
         if (m_rowsWritten)
-            m_rowsWritten(m_batched);
+            m_rowsWritten(batched);
         m_values.clear();
-        m_batched = 0;
+        m_rowNumbers.clear();
         return true;
     }
 
@@ -425,6 +442,60 @@
     }
 
 private:
+    // Prepares an INSERT into the current table that takes the given number of rows.
+    bool prepareInsert(QSqlQuery &insert, int rows, QString *error)
+    {
+        if (insert.prepare(m_head + QStringList(rows, m_rowMarks).join(QLatin1Char(','))))
+            return true;
+        *error = m_tableName + QStringLiteral(" : ") + insert.lastError().text();
+        return false;
+    }
+
+    // Runs a prepared INSERT on queued rows, from firstRow on. Positional binding puts column c of
+    // the statement's row r at index r × columns + c.
+    bool insertRows(QSqlQuery &insert, int firstRow, int rows)
+    {
+        const int columns = int(m_columns.size());
+        for (int i = 0; i < rows * columns; ++i)
+            insert.bindValue(i, m_values.at(firstRow * columns + i));
+        return insert.exec();
+    }
+
+    // Runs a savepoint command on the one name that every batch uses.
+    bool savepoint(const QString &command, QString *error)
+    {
+        QSqlQuery q(m_server.database());
+        QString message;
+        if (exec(q, command + QStringLiteral(" replacement_batch"), &message))
+            return true;
+        *error = m_tableName + QStringLiteral(" : ") + message;
+        return false;
+    }
+
+    // Undoes the refused batch and writes its rows again one at a time; the first one refused is
+    // named in *error. The rows before it stay in, so a key repeated within the batch is refused
+    // again. *error keeps the batch's message when no row can be named.
+    void nameRefusedRow(QString *error)
+    {
+        QString ignored;
+        if (!savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT"), &ignored))
+            return;
+        QSqlQuery single(m_server.database());
+        if (!prepareInsert(single, 1, &ignored))
+            return;
+        for (int row = 0; row < m_rowNumbers.size(); ++row) {
+            if (insertRows(single, row, 1))
+                continue;
+            // A connection lost meanwhile says nothing about this row.
+            const QSqlError failure = single.lastError();
+            if (isRowRefusal(failure))
+                *error = QStringLiteral("%1 : la ligne %2 est refusée par le serveur (%3)")
+                             .arg(m_fileName, QString::number(m_rowNumbers.at(row)),
+                                  failure.text().trimmed());
+            return;
+        }
+    }
+
     ServerConnection m_server;
     bool m_begun = false;
     QString m_tableName;
@@ -435,7 +506,7 @@
     QString m_rowMarks;
     std::optional<QSqlQuery> m_fullBatch;
     QVariantList m_values;
-    int m_batched = 0;
+    QVector<qint64> m_rowNumbers; // one per queued row, as given to appendRow
 };
 
 } // namespace
